When an address or a reference does not parse, the error quotes the text the caller supplied, but the offset in "invalid URL syntax at offset N" counts bytes of the percent-escaped copy handed to the parser. A blank, quote or non-ASCII byte before the fault pushes the number too far right, sometimes past the end of the text. Make the reported offset count bytes of the address or reference as the caller gave it, for ParseURL and for both arguments of ResolveReference. The message wording, the password redaction and the results for valid input must stay the same.

The entry points percent-escape bytes that may not appear in a URL and give the escaped text to the parser. When the parser fails, uri::Failure carries an offset into the text it received, which is the escaped text. SyntaxError puts failure.offset straight into the message, and so does the syntax case of ResolveReference. ParseError, however, builds the message around the original text after RedactURL, so the number and the address in one message use different coordinates.

The two agree only while no escaped byte comes before the fault. Each byte that NeedsEscape accepts becomes three bytes, so each one ahead of the fault adds two to the number. A non-ASCII character in UTF-8 takes at least two bytes, so it adds at least four. These sloppy addresses are the ones the escaping exists for, so the offset is wrong where it would help most.

Take ParseURL on `http://a b[/`. The parser sees `http://a%20b[/`, where the blank is legal as an escape and the "[" is the first byte that does not fit, at offset 12. The present message says offset 12, but the given text is only 12 bytes long, so the number points just past its end. With the mapping, the message says offset 10, which is where the "[" stands in the given text.

ResolveReference has the same fault for its reference. For `x y[z` against a valid base, the escaped form is `x%20y[z` and the "[" is at offset 5. The present message gives 5, which is the size of the given reference. That is misleading, because uri::Failure uses the text's size to say that a text ends too early. The new message gives 3, the real position of the bracket.

OriginalOffset already translates escaped positions for RedactURL, so I reuse it instead of writing a second translation. It needs one correction first. Today it returns the first byte whose escaped form starts at or after the requested position. A position inside an escape therefore maps to the following byte: in `a b:c`, escaped position 2 lies within `%20` but yields offset 2, the "b". An error offset should name the byte whose escape covers the position, which here is the blank at offset 1. The parser probably reports the "%" itself when an escape does not fit, but uri::Failure does not promise that, and the covering rule is right for either answer.

The loop therefore accumulates the end of each byte's escaped form and returns the first byte whose end lies beyond the position. A position at the start of an escaped form gives the same answer as before. RedactURL passes only such positions: colon + 1 is either the start of the next byte's escaped form or the "@" itself, and info_end is the "@". Redaction therefore cuts at the same bytes. I reword the comment there, because that property is now what the two calls rely on. A position equal to the escaped size still falls out of the loop and returns url.size(), so a text that ends too early is reported at its own size.

The two places that format the offset get one small helper, InvalidSyntax, which takes the original text and the escaped position. SyntaxError calls it after its scheme check, and the syntax case calls it directly. I don't route the syntax case through SyntaxError, because a reference may legitimately have no scheme, and a broken relative one would then be reported as "missing protocol scheme". The base case already goes through SyntaxError with the original base, so it is corrected without a change of its own.

I considered putting the escaped text into the message instead, which would also make the two agree. But then the error would name an address the caller never wrote, and the text of existing messages would change. Counting against the redacted text is another option, since "xxxxx" can differ in length from the password it replaces. I keep the count on the address as given, because that is the string the caller holds and can index. For an address with nothing to escape, this also leaves the number exactly as it is today.

Callers should need no adjustment. http.cpp calls ParseURL and ResolveReference, and curl_transport.cpp calls ParseURL; the signatures, error kinds and wording they meet stay the same. Only the number differs, and only when an escaped byte precedes or covers the failing position. An existing test that expects the larger number for such an address would have to be checked, though I think that is unlikely.

Tests should pin the two examples above with offsets 10 and 3, and a base such as `http://a b[/` passed to ResolveReference, which should also report 10. A fault with no escaped byte before it should keep its present number, and a non-ASCII host before the fault would cover the multi-byte case. A RedactURL case with blanks in both the user name and the password is worth having too, because that function shares the rewritten loop.

@@ -2,9 +2,10 @@
  * Provides the URL helpers that the HTTP client uses. Each entry point first percent-escapes the
  * bytes that may not appear in a URL, so that sloppy addresses still parse. It then passes the
  * escaped text to uri::Split or uri::Resolve and turns a uri::Failure into a `parse "<url>":
- * reason` error. The error always names the original text with its password redacted. RedactURL
- * finds the user information through the parser, or by a manual scan when the parser rejects the
- * address, and maps escaped offsets back to the original bytes.
+ * reason` error. The error always names the original text with its password redacted, and an offset
+ * in it counts bytes of the original text, not of the escaped one. RedactURL finds the user
+ * information through the parser, or by a manual scan when the parser rejects the address, and
+ * likewise maps escaped offsets back to the original bytes.
  */
 #include "platform/http/url.hpp"
 
@@ -42,25 +43,33 @@
   return MakeError("parse " + text::Quote(RedactURL(text)) + ": " + std::string(reason));
 }
 
-// The offset in `url` of the byte that lands at `escaped_pos` in
-// EscapeInvalidBytes(url).
+// The offset in `url` of the byte whose escaped form covers `escaped_pos` in
+// EscapeInvalidBytes(url); the size of `url` for a position at or past the end.
 std::size_t OriginalOffset(std::string_view url, std::size_t escaped_pos) {
   // Each original byte takes three escaped bytes if it is escaped, otherwise one. For "a b:c",
-  // escaped as "a%20b:c", escaped position 6 (the "c") maps back to original offset 4.
-  std::size_t pos = 0;
+  // escaped as "a%20b:c", escaped position 6 (the "c") maps back to original offset 4, and the
+  // positions 1 to 3 (the "%20") all map back to offset 1, the space.
+  std::size_t end = 0;  // where the escaped form of url[i] ends
   for (std::size_t i = 0; i < url.size(); ++i) {
-    if (pos >= escaped_pos) return i;
-    pos += NeedsEscape(static_cast<unsigned char>(url[i])) ? 3 : 1;
+    end += NeedsEscape(static_cast<unsigned char>(url[i])) ? 3 : 1;
+    if (escaped_pos < end) return i;
   }
   return url.size();
 }
 
+// The error for `original`, whose escaped form does not fit the grammar at
+// `escaped_pos`.
+Error InvalidSyntax(std::string_view original, std::size_t escaped_pos) {
+  // The message names the original text, so its offset has to count bytes of that text too.
+  std::size_t offset = OriginalOffset(original, escaped_pos);
+  return ParseError(original, "invalid URL syntax at offset " + std::to_string(offset));
+}
+
 // The error for `original`, whose escaped form `escaped` failed to parse.
 Error SyntaxError(std::string_view original, std::string_view escaped, const uri::Failure& failure) {
-  // Without a scheme prefix, the message says so instead of giving an offset; the offset, when it
-  // is given, counts positions in the escaped text.
+  // Without a scheme prefix, the message says so instead of giving an offset.
   if (!HasSchemePrefix(escaped)) return ParseError(original, "missing protocol scheme");
-  return ParseError(original, "invalid URL syntax at offset " + std::to_string(failure.offset));
+  return InvalidSyntax(original, failure.offset);
 }
 
 }  // namespace
@@ -110,7 +119,8 @@
   }
   std::size_t colon = escaped.find(':', info_begin);
   if (colon == std::string::npos || colon >= info_end) return std::string(url);
-  // ":" and "@" are never escaped, so both map back to the same bytes.
+  // ":" and "@" are never escaped, so both positions are the start of some byte's escaped form and
+  // map back to exactly that byte.
   std::size_t from = OriginalOffset(url, colon + 1);
   std::size_t to = OriginalOffset(url, info_end);
   return std::string(url.substr(0, from)) + "xxxxx" + std::string(url.substr(to));
@@ -153,9 +163,8 @@
     case uri::Failure::Cause::base:
       return std::unexpected(SyntaxError(base, base_text, failure));
     case uri::Failure::Cause::syntax:
-      // This offset counts positions in the escaped reference, not in the ref as given.
-      return std::unexpected(
-          ParseError(ref, "invalid URL syntax at offset " + std::to_string(failure.offset)));
+      // Not SyntaxError: a reference may lack a scheme, so that is never the reason given here.
+      return std::unexpected(InvalidSyntax(ref, failure.offset));
     case uri::Failure::Cause::unresolvable:
       return std::unexpected(ParseError(ref, "cannot resolve against " + text::Quote(RedactURL(base))));
     case uri::Failure::Cause::memory:
